When a prefix closes before an asyncio wait reaches its state, the awaiting code gets a RuntimeError that gives the prefix and the state only inside its message. A program that waits on several prefixes has to parse that text to learn which wait failed. The error should also carry both values as attributes, `prefix_name` (str) and `state_num` (int). Its type and wording stay as they are. A prefix name that contains a NUL or invalid UTF-8 should no longer cut the message short or leave the future pending.

A failed asyncio wait ends in `AsyncWaiter::settle(true)`. That function puts `m_prefix_name` and `m_state_num` into one `std::string`, makes a RuntimeError from it, and passes the finished object through `call_soon_threadsafe` to `_settle_future`. Both facts are at hand as separate values at that point, but only the sentence reaches Python. A coroutine that gathers waits on several prefixes and catches the error therefore has to parse English text to find out which prefix it concerns. I want the same error to carry the two values as data.

The natural carrier is the exception object itself. A RuntimeError instance accepts extra attributes, so `prefix_name` and `state_num` can be set on it directly. The alternative is a dedicated exception class. Such a class would need to be created and exported by the module, and a subclass would also change what `type(e)` gives. Attributes keep every existing `except RuntimeError` working and leave `str(e)` as it is, which is enough for this need.

Next I have to decide where the error is built. Today `settle` builds it, on whatever thread closes the fixture and before anyone knows whether the future is still open. If the waiter was cancelled in the meantime, `_settle_future` finds the future done and the object is thrown away. With two attributes to set, the construction takes more steps and has more ways to fail. I prefer to send only the name and the number, and let `_settle_future` build the error after its `done` check. That check runs on the loop's thread, in the same callback as the completion, so the error is made only for a future that will receive it.

This changes the helper's arguments. At present it takes exactly three: the future, a ready value and a `failed` flag. With the construction moved, a generic value is no longer needed, because the reached case always delivers None. So I let the argument count decide: the future alone means reached, and the future with a name and a state number means closed. The flag and its `PyObject_IsTrue` conversion then have no purpose. The count check has to accept 1 or 3, and its TypeError text has to say so. The helper is created inside `settle` for each event and handed straight to the loop, so ordinary Python callers do not depend on this signature.

The way the name gets into the message also deserves attention. The present call uses the `"s"` format with `text.c_str()`, and that format stops at the first NUL and decodes strictly. A NUL in the name cuts off the rest of the sentence. Invalid UTF-8 is worse: the decode raises, `value` stays null, the `value && helper && loop` condition is false, and nothing is scheduled. The error indicator is cleared a few lines later, so the coroutine awaits a future that this waiter will not complete.

Names probably come from Python strings, so invalid bytes should be rare. Still, I need a Python string for the `prefix_name` attribute anyway, and the way I create it settles the matter. `PyUnicode_DecodeUTF8` takes an explicit length, so a NUL is kept, and its `"replace"` error handler turns invalid bytes into U+FFFD instead of raising. A slightly altered name in an error is far better than a wait that does not end.

Two examples show the difference. For prefix `orders` and state 7, the present lines give a RuntimeError with the text "Prefix orders closed before reaching state 7" and neither attribute. The new lines give the same type and the same text, with `prefix_name` equal to `"orders"` and `state_num` equal to 7. For a name made of `a`, a NUL and `b`, the present text is just "Prefix a". The new text contains the whole name and the rest of the sentence, and the attribute holds all three characters.

Building the error on the loop raises the question of what happens if that step itself fails, for example for lack of memory. If the helper simply returned null, the event loop would report an exception from a callback and the future would remain pending. Instead I take the raised exception and complete the future with it. The awaiting code then sees a MemoryError rather than the usual RuntimeError, but it does wake up.

References need the usual care. The helper's arguments are borrowed, so the function that builds the error owns only the text and the error. It releases the text right after the constructor call, and it releases the error if setting an attribute fails. `_settle_future` drops its own reference after `set_exception`, because the future keeps one. In `settle`, the decoded name takes the place of `value` in the list of releases and may be null, so `Py_XDECREF` remains the right call for it.

The state number is a `std::uint32_t`, so I pass it with the `"I"` format, which converts an unsigned int. A signed format would turn numbers above 2147483647 negative, both in the attribute and in the message, since the message is now formatted from the same Python int. Formatting both values with `%S` reproduces what the string concatenation with `std::to_string` gives today.

The reached path keeps its result: the future is completed with None, through the same `call_soon_threadsafe` call and after the same `done` check. The blocking path records only an outcome in its notifier and carries no prefix name, so it does not take part in this. The comment at the top of the file describes the helper as the place that looks whether the future is open, so it should now say that the helper also makes the error.

A test should await a future whose prefix closes first, and check the type, the exact message and both attributes, including that `state_num` is an int. A second case should use a state number above 2147483647 to pin down the unsigned conversion. Constructing an `AsyncWaiter` directly with a name that contains a NUL, and then with an invalid byte, should show that the future completes and the message is whole. Finally, a future cancelled before the loop runs the helper should stay cancelled, and a reached state should still give None.

@@ -2,8 +2,9 @@
  * Turns the two events a fixture can report, state reached or prefix closed, into something a
  * Python caller can wait on. The blocking path keeps one outcome under a mutex and wakes the
  * threads sleeping on it. The asyncio path gives its future away once, to a C helper that runs
- * later on the event loop and looks there whether the future is still open. In both paths the
- * first event decides and later ones change nothing.
+ * later on the event loop and looks there whether the future is still open. For a closed prefix the
+ * helper also makes the error, which carries the prefix name and the state number as attributes.
+ * In both paths the first event decides and later ones change nothing.
  */
 #include "bindings/python/module/StateWaiters.hpp"
 
@@ -40,11 +41,30 @@
 
 namespace {
 
-// _settle_future(future, value, failed): completes the future unless it is
-// done (cancelled futures are done too).
+// The error of a wait whose prefix closed first: a RuntimeError that also has the attributes
+// prefix_name and state_num, so that a caller need not parse the text. Returns a new reference, or
+// null with a Python error set.
+PyObject* makeClosedError(PyObject* prefixName, PyObject* stateNum) {
+  PyObject* text = PyUnicode_FromFormat("Prefix %S closed before reaching state %S", prefixName, stateNum);
+  if (!text) return nullptr;
+  PyObject* error = PyObject_CallOneArg(PyExc_RuntimeError, text);
+  Py_DECREF(text);
+  if (!error) return nullptr;
+  if (PyObject_SetAttrString(error, "prefix_name", prefixName) < 0 ||
+      PyObject_SetAttrString(error, "state_num", stateNum) < 0) {
+    Py_DECREF(error);
+    return nullptr;
+  }
+  return error;
+}
+
+// _settle_future(future): the state was reached, the result is None.
+// _settle_future(future, prefix_name, state_num): the prefix closed first,
+// the future gets the error made from the two values.
+// Both leave a future alone that is done (cancelled futures are done too).
 PyObject* settleFuture(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "_settle_future requires exactly 3 arguments");
+  if (nargs != 1 && nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "_settle_future requires 1 or 3 arguments");
     return nullptr;
   }
   // The check and the completion run in one callback on the loop's thread, so no other callback of
@@ -55,9 +75,14 @@
   Py_DECREF(done);
   if (isDone < 0) return nullptr;
   if (isDone) Py_RETURN_NONE;
-  const int failed = PyObject_IsTrue(args[2]);
-  if (failed < 0) return nullptr;
-  return PyObject_CallMethod(args[0], failed ? "set_exception" : "set_result", "O", args[1]);
+  if (nargs == 1) return PyObject_CallMethod(args[0], "set_result", "O", Py_None);
+  // Made only now, so a wait that was cancelled in the meantime costs no error object.
+  PyObject* error = makeClosedError(args[1], args[2]);
+  // Whatever prevented the error ends the wait in its place; the future must not stay open.
+  if (!error) error = PyErr_GetRaisedException();
+  PyObject* result = PyObject_CallMethod(args[0], "set_exception", "O", error);
+  Py_DECREF(error);
+  return result;
 }
 
 PyMethodDef g_settleDef = {"_settle_future", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&settleFuture)),
@@ -93,24 +118,26 @@
   // second notify or fail then finds null and returns.
   PyObject* future = m_future;
   m_future = nullptr;
-  PyObject* value = nullptr;
+  PyObject* name = nullptr;
   if (failed) {
-    const std::string text = "Prefix " + m_prefix_name + " closed before reaching state " + std::to_string(m_state_num);
-    value = PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str());
-  } else {
-    value = Py_NewRef(Py_None);
+    // Invalid bytes are replaced: a strict decode would raise here and leave the future open.
+    name = PyUnicode_DecodeUTF8(m_prefix_name.data(), static_cast<Py_ssize_t>(m_prefix_name.size()), "replace");
   }
   PyObject* helper = PyCFunction_New(&g_settleDef, nullptr);
   PyObject* loop = PyObject_CallMethod(future, "get_loop", nullptr);
   PyObject* result = nullptr;
-  if (value && helper && loop) {
-    result = PyObject_CallMethod(loop, "call_soon_threadsafe", "OOOO", helper, future, value,
-                                 failed ? Py_True : Py_False);
+  if (helper && loop) {
+    if (!failed) {
+      result = PyObject_CallMethod(loop, "call_soon_threadsafe", "OO", helper, future);
+    } else if (name) {
+      result = PyObject_CallMethod(loop, "call_soon_threadsafe", "OOOI", helper, future, name,
+                                   static_cast<unsigned int>(m_state_num));
+    }
   }
   Py_XDECREF(result);
   Py_XDECREF(loop);
   Py_XDECREF(helper);
-  Py_XDECREF(value);
+  Py_XDECREF(name);
   Py_DECREF(future);
   // A closed loop or a future without one: nobody is left to tell.
   if (PyErr_Occurred()) PyErr_Clear();
